Finding a row by two fields at once, as the grade code does with S_GUID and Klasse, reads the table from its first row on every call, and decodes every column of each row passed over. On large files that is too slow for something done per save. A repeated two-field locate should be as quick as a one-field one, also after rows were added. Rows passed over should have just the searched fields decoded, so damage in their other fields no longer stops the search. When another row set of the same table posts changed key fields, later locates should respect that.

The comment on keyColumn and keyIndex already states the requirement: every save locates its row by its key, and a scan per save is too slow for large files. The remedy stops at one column, though. locateKeys calls locateIndexed only when columns.size() is 1. A locate by two fields goes directly to the loop over refs, and nothing it learns is kept for the next call.

That loop is also expensive per row. It calls readRow, which returns every value of the row, and then compares one or two of them. According to the engine's header, a long value is read from its own pages when it is decoded, so a memo in a row that is merely passed over costs extra page reads. The code that builds keyIndex has the same habit: it calls readRow for every row of the set and uses a single element of the result.

Two-field locates are not a corner case. The grade code finds rows by S_GUID together with Klasse, and such a lookup is probably repeated for one student after another on the same open table.

I want the remembered positions to cover any list of columns. A single slot holding a list would be the smallest step, but a program that alternates between a locate by one field and a locate by two would then throw away the index on each call. So I keep a small vector of KeyIndex entries, each with its columns, its map from key to first position, and the number of rows it has taken in. Their number is limited by the combinations of columns the program asks for, which I expect to be a handful.

The key for several columns must not be ambiguous. If I simply joined the texts, the values "1" and "23" would give the same key as "12" and "3", namely "123". I therefore put the length of each part before it, so the first pair becomes "1:12:23" and the second "2:121:3". The parts themselves still come from fieldvalue::keyOf, so texts are compared without regard to case, as equals does it.

How the index is filled matters as much as what it holds. The present code reads the whole set before it looks for the key. If I did that for two fields, a locate whose match is in an early row would suddenly read all later rows, and an unreadable row further down would make it throw where it succeeds today. I therefore read rows only until the wanted key turns up, and rowsRead records where to go on. The first two-field locate thus visits the same rows as today's loop, and later ones start from what is known.

This also settles inserts. Today post sets keyColumn to -1 after an insert, so the next locate by that column builds the index again from nothing if it gets that far. But push_back places the new row at the end, and no earlier position moves. With rowsRead, the index simply continues with the new row when a search needs it. Since a key is stored only when it is not there yet, the first occurrence still wins. remove is different, because erase shifts every later position, so all key indexes have to go there. refresh also clears them all, because it may drop rows from refs.

Take three rows with S_GUID and Klasse of A and 5a, B and 5a, A and 6b, and a locate for A and 6b. Under the present lines, each call runs readRow for positions 0, 1 and 2 and compares until position 2 matches; a second identical call does all of it again. Under the new lines, the first call decodes two fields in each of the three rows, stores "1:A2:5A", "1:B2:5A" and "1:A2:6B" with positions 0, 1 and 2, and then reads row 2 whole. The second call finds 2 in the map at once and reads only that row.

A position from the map is still only a hint. As locateIndexed does now, I read the row and compare it before making it current, using matches so that every key is checked. If the row no longer holds the values, or the map has no entry, the search falls through to the loop in locateKeys. A miss therefore costs a pass over the rows again, and the very first miss costs two, but both passes decode only the key fields. I keep the loop because a wanted value without a key form makes keyOf report failure, and such a value has to be compared with equals, including the error equals throws when it cannot be compared.

The hint has one weakness that matters more once two-field locates rely on it. Suppose another row set of the same table changes an earlier row so that it now holds the wanted values. The remembered later row still matches, and the check accepts it although it is no longer the first. Today's one-field index has this flaw, whereas the two-field loop does not. Connection keeps its row sets in m_rowSets and names RowSet a friend, so post can tell every set with the same defName which columns changed. Each set then drops only the indexes that involve one of those columns. An ordinary grade edit that leaves the key fields alone costs the indexes nothing, which is the rule the own set follows already.

Changes written directly through the engine, without a row set's post, do not pass through this. For those the comparison on every hit remains the safeguard, as it is for one-field locates now. Whether Query writes this way still has to be checked; if it does, a two-field locate could return a later duplicate, exactly as a one-field locate can today.

For the cheap reads I use the engine's two-step interface: readFields splits the row, and decodeField decodes one column of it. They need a buffer of their own, keyFields and keyRow, because the existing fields and cache describe the current row, and a locate that finds nothing must leave that row as it is. Once a row matches, I read it whole with readRow and hand it to keepRow. The row is thus still read at the moment it becomes current, and an error during that read leaves m_pos where it was. One visible effect is that a damaged memo in a row passed over no longer aborts the locate. Damage in the matching row itself is still reported.

RowSet's own declarations stay as they are, so the new functions belong to Rows, which as a nested struct may use the private members of RowSet. locateIndexed remains the path for one column: it asks the file's own index first and the remembered positions afterwards. Two fields go directly to the remembered positions, because locateByFileIndex handles a single column.

Tests should pin down behaviour rather than speed. A two-field locate should find the first of several duplicates, find a row inserted after an earlier locate, and find the right row after a remove has shifted positions. It should also tell "1" with "23" apart from "12" with "3". With two Tables open on the same data, one should post a new Klasse for an earlier row, and the other should then find that earlier row. Finally, a locate that finds nothing should leave recNo and the current values unchanged.

@@ -49,11 +49,30 @@
     std::vector<jet::Value> buffer;
     std::vector<bool> changed;
     int posBeforeInsert = 0;
-    // Where each value of one column first occurs: every save locates its row by its key, and
-    // a scan per save is too slow for large files. Built on the first locate by that column,
-    // kept across edits that leave the column alone, dropped when rows move.
-    int keyColumn = -1;
-    QHash<QString, int> keyIndex;
+    // Where the values of one or more columns first occur together: every save locates its row
+    // by its key, and a scan per save is too slow for large files. Filled by the locates by
+    // those columns, each reading on only until its row is found; kept when rows are added and
+    // across edits that leave the columns alone, dropped when rows move.
+    struct KeyIndex {
+        std::vector<int> columns;
+        QHash<QString, int> firstRow;
+        int rowsRead = 0; // the rows before this position have been taken in
+    };
+    std::vector<KeyIndex> keyIndexes;
+    // The row a locate looks at, with only its key columns decoded; apart from the current row.
+    jet::RowFields keyFields;
+    std::vector<jet::Value> keyRow;
+    // Forgets the indexes over any of the changed columns.
+    void dropKeyIndexes(const std::vector<bool> &changedColumns)
+    {
+        std::erase_if(keyIndexes, [&changedColumns](const KeyIndex &index) {
+            return std::any_of(index.columns.begin(), index.columns.end(),
+                               [&changedColumns](int i) { return changedColumns[std::size_t(i)]; });
+        });
+    }
+    const std::vector<jet::Value> &readKeys(const RowSet &set, int pos,
+                                            const QList<QPair<int, QVariant>> &keys);
+    bool locateByKeyIndex(RowSet &set, const QList<QPair<int, QVariant>> &keys);
     // Column positions by the names asked for, as written: reading a grade row asks for some
     // twenty fields by name, and a lookup in the definition compares every column's name
     // without regard to case. A table's columns do not change while it is open.
@@ -62,7 +81,7 @@
     // such find, dropped when rows come, go or move.
     QHash<quint64, int> posOfRef;
     bool posOfRefValid = false;
-    // Columns whose index in the file cannot be searched: located through keyIndex.
+    // Columns whose index in the file cannot be searched: located through keyIndexes.
     QSet<int> noFileIndex;
     // The last text read from each column: classes, subjects and grades repeat from row to
     // row, and an equal text is handed out again instead of being copied once more.
@@ -183,8 +202,7 @@
     m_rows->columns.clear();
     m_rows->kinds.clear();
     m_rows->longValueColumns.clear();
-    m_rows->keyColumn = -1;
-    m_rows->keyIndex.clear();
+    m_rows->keyIndexes.clear();
     m_rows->posOfRefValid = false;
     if (m_pos > int(m_rows->refs.size()))
         m_pos = int(m_rows->refs.size());
@@ -224,6 +242,25 @@
     } catch (const jet::Error &e) {
         throw Error::fromEngine(e);
     }
+}
+
+// The row at pos with the columns of keys decoded; its other elements mean nothing. Valid until
+// the next call.
+const std::vector<jet::Value> &RowSet::Rows::readKeys(const RowSet &set, int pos,
+                                                      const QList<QPair<int, QVariant>> &keys)
+{
+    try {
+        jet::Writer &w = set.connection().writer();
+        w.readFields(defName, refs[std::size_t(pos)], keyFields);
+        keyRow.resize(keyFields.fields.size());
+        for (const auto &key : keys) {
+            const std::size_t i = std::size_t(key.first);
+            w.decodeField(defName, keyFields, i, keyRow[i]);
+        }
+    } catch (const jet::Error &e) {
+        throw Error::fromEngine(e);
+    }
+    return keyRow;
 }
 
 int RowSet::columnIndex(const QString &name) const
@@ -651,36 +688,52 @@
     return true;
 }
 
+bool RowSet::Rows::locateByKeyIndex(RowSet &set, const QList<QPair<int, QVariant>> &keys)
+{
+    // Each column's key goes in behind its length: different values never join to one text.
+    auto append = [](QString &key, const QString &part) {
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    };
+    std::vector<int> on;
+    QString wanted;
+    for (const auto &[i, value] : keys) {
+        bool ok = false;
+        append(wanted, fieldvalue::keyOf(value, set.column(i), &ok));
+        if (!ok)
+            return false;
+        on.push_back(i);
+    }
+    auto index = std::find_if(keyIndexes.begin(), keyIndexes.end(),
+                              [&on](const KeyIndex &k) { return k.columns == on; });
+    if (index == keyIndexes.end())
+        index = keyIndexes.insert(keyIndexes.end(), KeyIndex{on, {}, 0});
+    for (int &p = index->rowsRead; p < int(refs.size()) && !index->firstRow.contains(wanted); ++p) {
+        const std::vector<jet::Value> &values = readKeys(set, p, keys);
+        QString key;
+        bool valid = true;
+        for (int i : on) {
+            bool ok = false;
+            append(key, fieldvalue::keyOf(values[std::size_t(i)], set.column(i), &ok));
+            valid = valid && ok;
+        }
+        if (valid && !index->firstRow.contains(key))
+            index->firstRow.insert(key, p);
+    }
+    auto it = index->firstRow.constFind(wanted);
+    if (it == index->firstRow.constEnd())
+        return false;
+    // The row may have been changed past this index meanwhile: trust the index only when the
+    // row still holds the values.
+    std::vector<jet::Value> values = set.readRow(refs[std::size_t(*it)]);
+    if (!set.matches(values, keys))
+        return false;
+    set.keepRow(*it, std::move(values));
+    return true;
+}
+
 bool RowSet::locateIndexed(int column, const QVariant &value)
 {
-    if (locateByFileIndex(column, value))
-        return true;
-    const jet::Column &c = this->column(column);
-    bool ok = false;
-    const QString key = fieldvalue::keyOf(value, c, &ok);
-    if (!ok)
-        return false;
-    if (m_rows->keyColumn != column) {
-        m_rows->keyIndex.clear();
-        for (int p = int(m_rows->refs.size()) - 1; p >= 0; --p) {
-            const std::vector<jet::Value> values = readRow(m_rows->refs[std::size_t(p)]);
-            bool valid = false;
-            const QString k = fieldvalue::keyOf(values[std::size_t(column)], c, &valid);
-            if (valid)
-                m_rows->keyIndex.insert(k, p);
-        }
-        m_rows->keyColumn = column;
-    }
-    auto it = m_rows->keyIndex.constFind(key);
-    if (it == m_rows->keyIndex.constEnd())
-        return false;
-    // Another row set may have changed the row meanwhile: trust the index only when the row
-    // still holds the value.
-    std::vector<jet::Value> values = readRow(m_rows->refs[std::size_t(*it)]);
-    if (!fieldvalue::equals(values[std::size_t(column)], c, value, QString::fromStdU16String(c.name)))
-        return false;
-    keepRow(*it, std::move(values));
-    return true;
+    return locateByFileIndex(column, value) || m_rows->locateByKeyIndex(*this, {{column, value}});
 }
 
 bool RowSet::locateKeys(const QList<QPair<QString, QVariant>> &keys)
@@ -696,12 +749,12 @@
                 QStringLiteral("Das Feld '%1' gibt es in der Tabelle '%2' nicht.").arg(name, m_tableName));
         columns.append({i, value});
     }
-    if (columns.size() == 1 && locateIndexed(columns[0].first, columns[0].second))
+    if (columns.size() == 1 ? locateIndexed(columns[0].first, columns[0].second)
+                            : m_rows->locateByKeyIndex(*this, columns))
         return true;
     for (int p = 0; p < int(m_rows->refs.size()); ++p) {
-        std::vector<jet::Value> values = readRow(m_rows->refs[std::size_t(p)]);
-        if (matches(values, columns)) {
-            keepRow(p, std::move(values));
+        if (matches(m_rows->readKeys(*this, p, columns), columns)) {
+            keepRow(p, readRow(m_rows->refs[std::size_t(p)]));
             return true;
         }
     }
@@ -752,14 +805,17 @@
             values.emplace_back(jet::toUtf8(def.columns[i].name), m_rows->buffer[i]);
     try {
         if (m_state == State::Edit) {
-            if (m_rows->keyColumn >= 0 && m_rows->changed[std::size_t(m_rows->keyColumn)])
-                m_rows->keyColumn = -1;
+            // Every row set of this table, this one included, may remember where the values lay.
+            const QList<RowSet *> &rowSets = connection().m_rowSets;
+            for (const RowSet *set : rowSets)
+                if (set->m_rows->defName == m_rows->defName)
+                    set->m_rows->dropKeyIndexes(m_rows->changed);
             if (!values.empty())
                 connection().writer().update(m_rows->defName, m_rows->refs[std::size_t(m_pos)], values);
         } else {
             jet::RowRef ref = connection().writer().insert(m_rows->defName, values);
+            // At the end, where the key indexes read on: the rows they know do not move.
             m_rows->refs.push_back(ref);
-            m_rows->keyColumn = -1;
             m_rows->posOfRefValid = false;
             m_pos = int(m_rows->refs.size()) - 1;
         }
@@ -803,7 +859,7 @@
         throw Error::fromEngine(e);
     }
     m_rows->refs.erase(m_rows->refs.begin() + m_pos);
-    m_rows->keyColumn = -1;
+    m_rows->keyIndexes.clear();
     m_rows->posOfRefValid = false;
     m_rows->cachedPos = -1;
 }
